The crowd benchmarks measure exactly 20 agents, so they say nothing about how the cost of a crowd update grows with the number of agents, which is what decides how many a map can afford. Please let the mean update, Detour's own step and the slow-frame figures also run with 5, 10, 40 and 80 agents. The existing 20-agent benchmarks must keep their names and workload so that old results stay comparable. Each crowd result, including the 20-agent ones, should also show how many agents were really on the mesh.

The three crowd benchmarks, BM_CrowdUpdate20, BM_CrowdDetourStep20 and BM_CrowdUpdate20Frames, each call CrowdOnBuiltMap(20) with the number written into the body. They give one point on a curve. From one point I can tell whether a 20-agent crowd got slower, but not whether the cost grows in proportion to the crowd or faster. That matters here, because agents steer around each other and a denser crowd probably means more neighbours per agent.

CrowdOnBuiltMap already takes the agent count as a parameter, so the setup is not the obstacle. What ties the measurement to 20 is only that each benchmark function passes a literal. If I move each body into a function that takes n, the same measurement can serve the fixed case and a range of sizes, without a second copy of the timing code that could drift from the first.

The obvious alternative is to make the existing functions read state.range(0) and register them with several arguments. I reject that because the benchmark library appends the argument to the reported name, so BM_CrowdUpdate20 would turn into something like BM_CrowdUpdate20/20. Saved results or name filters that rely on the current names would then stop matching. Keeping the three 20-agent benchmarks as thin wrappers that pass 20 leaves their names and units alone, and the sized variants get names of their own: BM_CrowdUpdate, BM_CrowdDetourStep and BM_CrowdUpdateFrames.

I choose 5, 10, 40 and 80 because, together with the existing 20, they double at each step, which makes the growth easy to read. I leave 20 out of the sized variants, since it would repeat a measurement the fixed benchmarks already make. All three kinds need the same sizes: the difference between the full update and Detour's step is the agents' own share, and that difference can only be followed across sizes if both are measured at each one. An argument name makes a result read as BM_CrowdUpdate/agents:80 instead of ending in a bare number.

Larger crowds bring a risk that hardly shows at 20. The crowd may have a fixed capacity, and a random spawn point may lie too far from the mesh; I would have to check the service for the exact limit. In either case an agent that never joins the crowd costs next to nothing, and the time looks better than it should. NavMeshAgent exposes isOnNavMesh(), so I count the agents for which it is true and report the number as on_mesh. I take the count after the timed loop, so it adds nothing to the measured time.

Two inputs show the effect. For 20 agents, CrowdOnBuiltMap gets 20 today and still gets 20 through the wrapper, and BM_CrowdUpdate20 gains only the on_mesh counter. For 80 agents there is no benchmark to run today; afterwards BM_CrowdUpdate/agents:80 passes 80 to CrowdOnBuiltMap and prints on_mesh as 80 if the crowd took all of them. If it took only 64, the counter says 64, and the reader knows not to treat the time as that of 80 agents.

The slow-frame benchmark needs no change to its statistics. It collects one sample per frame, 1200 per iteration, whatever the crowd size. With one iteration, at(0.99) picks index 1187 of the sorted samples for 5 agents just as for 80, so the percentiles can be compared between sizes. The counter goes next to max_us, after all samples have been taken.

The only other thing to adjust is the comment at the top of the file, which describes the crowd update as having 20 agents and would be incomplete. state.range(0) returns a 64-bit integer, so I cast it to int for the count. No unit test fits a benchmark. What I would check in a run is that the three old names still appear unchanged, that each sized variant appears four times, and that on_mesh matches the requested count.

@@ -1,6 +1,7 @@
 // deps: bb_core bb_physics bb_nav
 // Navigation-mesh build for a 60 x 60 m map with walls, and a crowd update with 20 agents
-// (its mean, Detour's own share of it, and its worst frames).
+// (its mean, Detour's own share of it, and its worst frames). The three crowd measurements
+// also run with 5, 10, 40 and 80 agents, to show how the cost grows with the crowd.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
@@ -75,30 +76,49 @@
   }
 }
 
-void BM_CrowdUpdate20(benchmark::State& state) {
+// How many of the agents were in the crowd: one that is off the mesh costs next
+// to nothing, so a time is only worth as much as this count.
+void ReportOnMesh(benchmark::State& state, const std::vector<NavMeshAgent*>& agents) {
+  state.counters["on_mesh"] = static_cast<double>(
+      std::count_if(agents.begin(), agents.end(), [](const NavMeshAgent* a) { return a->isOnNavMesh(); }));
+}
+
+void CrowdUpdate(benchmark::State& state, int n) {
   TestWorld tw;
-  std::vector<NavMeshAgent*> agents = CrowdOnBuiltMap(20);
+  std::vector<NavMeshAgent*> agents = CrowdOnBuiltMap(n);
   auto& nav = tw.world().Service<NavMeshService>();
   Time::deltaTime = 1.0f / 60;
   CrowdFrames(state, agents, [&] { nav.OnAnimate(); });
+  ReportOnMesh(state, agents);
 }
+
+void BM_CrowdUpdate20(benchmark::State& state) { CrowdUpdate(state, 20); }
 BENCHMARK(BM_CrowdUpdate20)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdUpdate(benchmark::State& state) { CrowdUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdUpdate)->ArgName("agents")->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // Detour's crowd step alone, on the same walk: what is left is the agents'
 // own share (parameters, braking, transforms, turning, arrival).
-void BM_CrowdDetourStep20(benchmark::State& state) {
+void CrowdDetourStep(benchmark::State& state, int n) {
   TestWorld tw;
-  std::vector<NavMeshAgent*> agents = CrowdOnBuiltMap(20);
+  std::vector<NavMeshAgent*> agents = CrowdOnBuiltMap(n);
   auto& nav = tw.world().Service<NavMeshService>();
   CrowdFrames(state, agents, [&] { nav.crowd()->update(1.0f / 60, nullptr); });
+  ReportOnMesh(state, agents);
 }
+
+void BM_CrowdDetourStep20(benchmark::State& state) { CrowdDetourStep(state, 20); }
 BENCHMARK(BM_CrowdDetourStep20)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdDetourStep(benchmark::State& state) { CrowdDetourStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdDetourStep)->ArgName("agents")->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // A frame budget is about the slow frames too: 1 200 frames (new destinations
 // every 120) per iteration, reported as the median, 99th percentile and worst.
-void BM_CrowdUpdate20Frames(benchmark::State& state) {
+void CrowdUpdateFrames(benchmark::State& state, int n) {
   TestWorld tw;
-  std::vector<NavMeshAgent*> agents = CrowdOnBuiltMap(20);
+  std::vector<NavMeshAgent*> agents = CrowdOnBuiltMap(n);
   auto& nav = tw.world().Service<NavMeshService>();
   Time::deltaTime = 1.0f / 60;
   std::vector<double> us;
@@ -115,8 +135,14 @@
   state.counters["p50_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = us.back();
+  ReportOnMesh(state, agents);
 }
+
+void BM_CrowdUpdate20Frames(benchmark::State& state) { CrowdUpdateFrames(state, 20); }
 BENCHMARK(BM_CrowdUpdate20Frames)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdUpdateFrames(benchmark::State& state) { CrowdUpdateFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdUpdateFrames)->ArgName("agents")->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 void BM_CalculatePath(benchmark::State& state) {
   TestWorld tw;
